The tests check that Delete and Ctrl+Delete refuse to cut only after a lasso is left by the arrow or by choosing the rectangle or ellipse. The tool buttons that drop a lasso are checked for flags and the mask, but no test tries the delete commands after them. A leftover "ready to cut" state could therefore alter the photo unnoticed.

Please extend the tests so that, wherever a tool button is expected to leave no lasso mask, a lasso marked ready beforehand gives both commands nothing to cut. The picture and the undo history must stay as they were.

Two of the three tests here press tool buttons and look at what is left on the canvas, and one test leaves a lasso and tries the delete commands. These two concerns never meet. The loop that calls InverseDelete and DeleteSelection goes through the arrow or a change of shape, while the loops over tool buttons stop at flags, the mask and the button's picture. A button can pass its own test and still be untested on what a user would notice most, which is a Delete key that alters the photo.

The state that makes this worth checking is gCutOutReady, which ToolFlags describes as the flag that lets the Delete keys cut out. The lasso test raises it by hand, with the remark that a closed outline leaves it so. raiseEverything finishes with gSelectActive and gSelectShape and does not raise it, and the test of rotation, red-eye and colour focus draws its lasso without raising it either. Calling the delete commands in those two tests as they stand would prove little, because a refusal could simply come from a flag that was never up.

So the start has to change together with the checks. In raiseEverything I raise gCutOutReady after the rectangle is armed. In the test of the three lasso-dropping buttons the lasso has to be drawn and marked ready in the same way as in the delete test. With the flag up before the button is pressed, a refusal afterwards says something about the button and the delete commands together.

What I may expect follows from CropTool's own description: the cut-outs work only with a closed lasso outline on the canvas, and both calls return whether the photo was changed. A button that drops the mask therefore has to leave both calls returning false. I do not assert that gCutOutReady itself goes down, because the header does not promise that for each button. The promise worth pinning down is that the photo is safe, whichever of the two conditions stops the command.

The checks already exist in the delete test: it takes the picture and the undo count, makes both calls, then compares. Copying that block into two more loops would leave three versions to keep in step, so I move it into a fixture helper, expectNothingToCut. It keeps every expectation and the streamed texts "Delete", "Ctrl+Delete" and "no undo point stored", so a failure still names the key. The SCOPED_TRACE in each loop adds the case's name.

Drawing the lasso gets a helper too, drawLasso. It clicks cmdTool2, chooses keyLasso with index 5, sets the outline and raises gCutOutReady, in the order the delete test uses now. The two tests that draw a lasso through the selection tool then share one start, and neither can lose the flag without the other. raiseEverything stays apart from it, since it builds a mixed state with a rectangle armed over the lasso and does not go through the selection bar.

In the first test the new check must be conditional. Some buttons are expected to keep the lasso mask, namely the effect bars, and for them the question of what Delete does is a different one. I take the condition from the expected set, c.leaves.freehandMask, and not from the observed one. If a button wrongly kept the mask, a condition on leftBehind would skip the delete check silently, whereas the expected value keeps it running beside the failed comparison.

Another way would be a separate test with its own table of buttons. I prefer the existing table, because it already states for each button whether the mask survives, and a second list would have to repeat that knowledge. A button added to the table later gets the delete check with no further work, as long as its expected set is filled in correctly.

Take the red-eye case with the outline (20, 20), (80, 20), (50, 90). At present the test presses the button, sees gSelectActive down and HasFreehandSelection false, and ends after comparing the pictures of the selection button. No delete command is called. With the new lines gCutOutReady is true before the press, and after the same checks InverseDelete and DeleteSelection must both return false. If the undo count is 1 at that point, it must still be 1 afterwards, and the picture must compare equal.

Suppose instead that InverseDelete came to trust gCutOutReady alone. The flag and mask checks in the button tests would still pass, since none of them calls it. Under the new lines, a button that drops the mask but leaves the flag up would fail on the returned value, and on the count if an undo point were stored for work that cuts nothing. That is the kind of regression I want these loops to catch.

Order matters in a few places. In the first test the delete calls come after leftBehind has been collected and after the gFreeRotateMode check, so they cannot colour either observation. In the last test they come after the cacheKey comparison for the same reason. The helper takes its snapshot when it is called, after the button has been pressed, so whatever the button itself does to the canvas is not counted against the delete commands. Raising one more flag at the start should not alter the expected sets, because gCutOutReady concerns only the Delete keys.

Nothing outside the tests needs to change. CropTool.h is already among the includes, since the delete test calls w.crop(), and ownToolFlags is already used to prepare state. The comment above the first test describes the comparison with the expected set, so it gains a sentence about the delete commands. The cases for the arrow, the rectangle and the ellipse keep their steps and their expectations, only expressed through the two helpers.

@@ -56,6 +56,35 @@
         w.picCanvas->SetSelection(10, 10, 40, 30);
         ownToolFlags().gSelectActive = true;
         ownToolFlags().gSelectShape = selectShape::kRectangle;
+        // The lasso counts as ready to be cut out, as a closed outline leaves it. A delete command
+        // that refuses after the button then cannot owe that to a flag that was never up.
+        ownToolFlags().gCutOutReady = true;
+    }
+
+    // A lasso drawn with the selection tool and ready to be cut out.
+    static void drawLasso(MainWindow& w)
+    {
+        emit w.cmdTool2->Click();
+        // The lasso key is clicked on the selection bar before the outline is set, in the order a
+        // drawn lasso would leave things.
+        w.tools().FT1_ButtonClick(5, QStringLiteral("keyLasso"));
+        w.picCanvas->SetFreehandSelection(QPolygon({QPoint(20, 20), QPoint(80, 20), QPoint(50, 90)}));
+        ownToolFlags().gCutOutReady = true; // as the closed outline leaves it
+    }
+
+    // Both delete commands refuse, and neither the picture nor the history changes.
+    static void expectNothingToCut(MainWindow& w)
+    {
+        // The picture and the undo count are taken here, after the lasso has been left, so only
+        // the two delete calls are measured.
+        const QImage before = w.picCanvas->Picture();
+        const int undoSteps = w.picCanvas->history().undoCount();
+        // Each call is expected to return false when there is nothing to cut. The streamed text
+        // names the key the call stands behind, for the failure message.
+        EXPECT_FALSE(w.crop().InverseDelete()) << "Delete";
+        EXPECT_FALSE(w.crop().DeleteSelection()) << "Ctrl+Delete";
+        EXPECT_EQ(w.picCanvas->Picture(), before);
+        EXPECT_EQ(w.picCanvas->history().undoCount(), undoSteps) << "no undo point stored";
     }
 };
 
@@ -79,7 +108,8 @@
 }
 
 // Each case starts from the arrow tool, raises everything, presses one button and collects seven
-// observations into a Leaves to compare with that button's expected set.
+// observations into a Leaves to compare with that button's expected set. Where that set has no
+// lasso mask, the delete commands must find nothing to cut either.
 TEST_F(ToolEndingTest, EachToolButtonLeavesOnlyItsOwnToolAndWhatItKeepsOfTheSelection)
 {
     struct Case {
@@ -130,6 +160,11 @@
         // Rotation has no field in Leaves, so it is checked here on every case, including the
         // rotation button itself.
         EXPECT_FALSE(toolFlags().gFreeRotateMode);
+        // The lasso was ready to be cut out when the button was pressed. The effect bars keep its
+        // mask and are left out. The expected set decides, so a mask kept by mistake does not
+        // skip the check.
+        if (!c.leaves.freehandMask)
+            expectNothingToCut(w);
     }
 }
 
@@ -159,24 +194,9 @@
     MainWindow& w = withPhoto();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        emit w.cmdTool2->Click();
-        // The lasso key is clicked on the selection bar before the outline is set, in the order a
-        // drawn lasso would leave things.
-        w.tools().FT1_ButtonClick(5, QStringLiteral("keyLasso"));
-        w.picCanvas->SetFreehandSelection(QPolygon({QPoint(20, 20), QPoint(80, 20), QPoint(50, 90)}));
-        ownToolFlags().gCutOutReady = true; // as the closed outline leaves it
+        drawLasso(w);
         c.leaveTheLasso(w);
-
-        // The picture and the undo count are taken after the lasso has been left, so only the two
-        // delete calls are measured.
-        const QImage before = w.picCanvas->Picture();
-        const int undoSteps = w.picCanvas->history().undoCount();
-        // Each call is expected to return false when there is nothing to cut. The streamed text
-        // names the key the call stands behind, for the failure message.
-        EXPECT_FALSE(w.crop().InverseDelete()) << "Delete";
-        EXPECT_FALSE(w.crop().DeleteSelection()) << "Ctrl+Delete";
-        EXPECT_EQ(w.picCanvas->Picture(), before);
-        EXPECT_EQ(w.picCanvas->history().undoCount(), undoSteps) << "no undo point stored";
+        expectNothingToCut(w);
     }
 }
 
@@ -200,9 +220,7 @@
         // The arrow comes first so that the previous case's tool ends before the selection tool is
         // opened again.
         emit w.cmdTool1->Click();
-        emit w.cmdTool2->Click();
-        w.tools().FT1_ButtonClick(5, QStringLiteral("keyLasso"));
-        w.picCanvas->SetFreehandSelection(QPolygon({QPoint(20, 20), QPoint(80, 20), QPoint(50, 90)}));
+        drawLasso(w);
         emit(w.*c.button)->Click();
         EXPECT_FALSE(toolFlags().gSelectActive);
         EXPECT_FALSE(w.picCanvas->HasFreehandSelection()) << "no outline left to limit an effect";
@@ -212,6 +230,9 @@
         // Comparing cacheKey checks that the button holds the same shared image data as picSelSqr,
         // not merely a picture that looks alike.
         EXPECT_EQ(w.cmdTool2->Picture().cacheKey(), w.picSelSqr.cacheKey()) << "the button shows the rectangle";
+        // The lasso was ready to be cut out before the button was pressed; with its outline gone
+        // the Delete keys must leave the photo alone.
+        expectNothingToCut(w);
     }
 }
 
